An incident can close while its resource is still critical, because the investigation time ran out or because usage climbed again after a recovery. The report hides this today: the timeline ends with "Server normal", and the impact text reads as if the problem were over. An operator could then leave a struggling server alone.

When the last sample of an incident is still critical, the timeline, evidence, impact and recommendations should say so, including the final usage, the critical threshold and when that critical stretch began. Reports for incidents that close below critical, or without any closing sample, must read exactly as they do now.

The fault is easiest to see at the end of `incident_timeline`. After the optional "Peak activity" entry, it pushes "Server normal" and "Investigation completed" at `end_time`, and no condition guards either entry. The level of the resource at that moment is not consulted, so the text is a fixed claim and not something derived from the samples.

That claim is sometimes false. The incident manager makes an incident due either after the post-recovery window or when the longest investigation time runs out, and `post_recovery_samples` is documented as holding the samples after recovery or the one that hit the limit. In the second case the last sample can easily be critical. The same can probably happen when a resource recovers, starts its post-recovery window and climbs back over the threshold before the window ends.

The impact section has the same problem. `performance_impact` says the server experienced an incident "lasting approximately" some number of seconds, which reads as a finished event, and `potential_downtime` says "performance degradation only". The corrective action tells the reader to investigate manually, but gives no hint that the resource was last seen in trouble. A person who reads the report quickly would conclude that nothing is urgent.

I want one definition of the sample an incident closed on. `assemble_incident_report` already contains it in the block that sets `r.end_time`: the last post-recovery sample, or else the last incident sample. I move that choice into `closing_sample`, which returns a null pointer when both lists are empty, and use it both for the end time and for deciding how the incident ended. If the two used separate rules, a report could give one sample's time and another sample's state.

The tempting shortcut is `recovered_at` on `OpenIncident`: no recovery time would mean unresolved. I don't use it, because it answers a different question. It says whether a recovery was recorded at some point, while the report needs the state at the close. After a relapse it may well still hold the earlier recovery time, and an incident cut off after a few seconds below critical may have none. The level in the closing sample answers the question directly for both.

I draw the line at Critical and not at Warning. The manager counts an incident as recovered once its resource has stayed below critical for the recovery duration, so a closing sample at Warning is compatible with a normal recovery. Treating it as unresolved would change the wording of reports that end the way the state machine intends. For the same reason a sample without a level for the resource causes no change, since `resource_level` returns Normal for it.

`critical_close` also works out when the last critical stretch began. It walks the samples in time order, clears `since` at any sample that is not critical, sets it at the first critical one and stops at the closing sample. If `since` holds a value after the loop, the closing sample is critical; if not, the incident closed below critical. One loop therefore answers both questions, and the pointer comparison works because every pointer refers into the lists of the same incident.

The walk includes the pre-incident samples. A resource has to stay critical for the trigger duration before an incident opens, so samples older than the onset can be critical as well, and the evidence should not shorten that stretch. Because collection only reaches back so far, the text says that the resource was critical "in every sample from" a given time. That is true even if the trouble began before the oldest sample that was kept.

Take a CPU incident with a critical threshold of 90. It starts with a critical sample of 97 at 12:00:10, stays critical, and closes on a critical sample of 96 at 12:02:10. The present lines end the timeline with "Server normal" at 12:02:10 and state "Server experienced a CPU incident lasting approximately 120 seconds." With the new lines the timeline has "Resource still critical" at 12:02:10, followed by "Investigation completed", and the impact says the incident was still critical after approximately 120 seconds, when the investigation ended. The evidence gains a usage of 96.0% against a threshold of 90.0%, and a line that gives the start of the stretch, which is 12:00:10 if the sample before the onset was not critical.

Now let the same incident close on a sample of 85 graded as Warning. The loop clears `since` at that sample, `critical_close` returns nothing, and the timeline gets "Server normal" as before. The impact takes the other branch with the same two texts as today, no evidence is added, and the corrective action keeps its single item. An incident that drops to Warning at 12:01:00, rises again at 12:01:30 and closes critical reports 12:01:30 as the start of the stretch, which tells the reader that this was a relapse.

The impact texts now come in two versions, so I build the section in `describe_impact`. The affected resource and application are filled in the same way for both, and only the two sentences differ. The recommendations need just one more corrective action, which can be appended in place after the existing one. The two evidence lines go before the "no significant anomaly" lines, so the facts about the failing resource come ahead of the ones about healthy resources.

With no samples in either list nothing changes: `closing_sample` returns null, `r.end_time` stays empty, and the impact still reports 0 seconds through `value_or(0)`. Conversely, a critical close requires a closing sample, so the new impact text is always built from a real duration. `incident_timeline` can be called on its own with an incident that has no closing sample, and it then writes "Server normal", as it does today.

The cost is one extra gathering, sort and pass over the samples in each of the two functions. I could hand the result from `assemble_incident_report` to `incident_timeline`, but that function is declared in a header with the incident and the end time as its parameters, and a report is assembled once per incident. Keeping the signature matters more than saving that pass.

Tests should pin down a close at the limit with a critical post-recovery sample, a relapse where the stretch starts later than the onset, and a critical close with incident samples only. Each should check the closing timeline entries, both evidence lines, both impact texts and the second corrective action. A close at Warning and an incident without samples should be compared with the present texts, because those are the reports that must not move.

@@ -4,7 +4,10 @@
  * candidate's reasons and from the resources that stayed normal. `incident_timeline` merges every
  * sample into time order and records each level change of the incident's resource, the peak and
  * the end. The end time, and with it the duration and the timeline, exists only when the incident
- * or post-recovery list holds a sample.
+ * or post-recovery list holds a sample. An incident can also close while its resource is still
+ * Critical, because the investigation time ran out or the resource rose again after recovering.
+ * The evidence, the timeline, the impact and the recommendations then say so, and the timeline
+ * does not close with "Server normal".
  */
 #include "incident/report_assembly.hpp"
 
@@ -56,6 +59,63 @@
         if (it != s.levels.end() && (!highest || it->second > *highest)) highest = it->second;
     }
     return highest.value_or(IncidentStatus::Critical);
+}
+
+// The sample the incident closed on: the last post-recovery sample, or else the last incident
+// sample. Null when both lists are empty.
+const MetricSample* closing_sample(const OpenIncident& i) {
+    if (!i.post_recovery_samples.empty()) return &i.post_recovery_samples.back();
+    if (!i.incident_samples.empty()) return &i.incident_samples.back();
+    return nullptr;
+}
+
+// How the incident's resource stood when the incident closed with it still Critical.
+struct CriticalClose {
+    float value = 0.0f;  // the resource's value in the closing sample
+    UtcTime since{};     // the first sample of the Critical stretch that was still running
+};
+
+// Nothing when the incident has no closing sample or closed below Critical.
+std::optional<CriticalClose> critical_close(const OpenIncident& i) {
+    const MetricSample* closing = closing_sample(i);
+    if (!closing) return std::nullopt;
+    // Pre-incident samples count too: the resource can be Critical before the onset. Any sample
+    // below Critical, Warning included, ends the stretch.
+    std::optional<UtcTime> since;
+    for (const MetricSample* s : all_samples_in_time_order(i)) {
+        if (resource_level(*s, i.incident_type) != IncidentStatus::Critical)
+            since.reset();
+        else if (!since)
+            since = s->timestamp;
+        if (s == closing) break;
+    }
+    // `since` now holds a time exactly when the closing sample itself is Critical.
+    if (!since) return std::nullopt;
+    return CriticalClose{resource_value(*closing, i.incident_type), *since};
+}
+
+// The impact section. An incident that closed with its resource still Critical gets texts that do
+// not present it as over.
+Impact describe_impact(IncidentType type, const std::optional<RootCauseCandidate>& best,
+                       std::int64_t seconds, bool still_critical) {
+    const std::string_view label = incident_resource_label(type);
+    Impact impact;
+    impact.affected_resources = {std::string(label)};
+    if (best) impact.affected_applications = {best->label};
+    if (still_critical) {
+        impact.potential_downtime =
+            "No downtime confirmed; performance was still degraded when the investigation ended.";
+        impact.performance_impact =
+            fmt::format("Server experienced a {} incident that was still critical after "
+                        "approximately {} seconds, when the investigation ended.",
+                        label, seconds);
+    } else {
+        impact.potential_downtime = "No downtime confirmed; performance degradation only.";
+        impact.performance_impact =
+            fmt::format("Server experienced a {} incident lasting approximately {} seconds.",
+                        label, seconds);
+    }
+    return impact;
 }
 
 }  // namespace
@@ -112,7 +172,10 @@
         if (!peak || v > resource_value(*peak, type)) peak = s;
     }
     if (peak) timeline.push_back({peak->timestamp, "Peak activity"});
-    timeline.push_back({end_time, "Server normal"});
+    // The closing sample decides the first entry of the closing pair. Only Critical counts as
+    // unresolved, because an incident recovers by staying below critical.
+    timeline.push_back(
+        {end_time, critical_close(incident) ? "Resource still critical" : "Server normal"});
     timeline.push_back({end_time, "Investigation completed"});
     // Stable, so entries with one timestamp keep the order they were added in: "Critical threshold
     // crossed" before "Investigation started", and a peak at the end time before the closing pair.
@@ -144,6 +207,18 @@
         for (const std::string& reason : best->reasons) r.evidence.push_back({reason});
     if (!verdict.process_named && verdict.root_cause.reason_if_unknown)
         r.evidence.push_back({*verdict.root_cause.reason_if_unknown});
+    const std::optional<CriticalClose> critical_end = critical_close(incident);
+    if (critical_end) {
+        r.evidence.push_back(
+            {fmt::format("{} usage was {:.1f}% when the investigation ended; the critical "
+                         "threshold is {:.1f}%.",
+                         incident_resource_label(type), critical_end->value,
+                         incident.critical_threshold)});
+        r.evidence.push_back(
+            {fmt::format("{} was critical in every sample from {} UTC to the end of the "
+                         "investigation.",
+                         incident_resource_label(type), utc_date_time(critical_end->since, ' '))});
+    }
     for (IncidentType other : kEvidenceOrder) {
         // Only a resource that never left Normal in the incident samples gets the "no anomaly"
         // line; one that reached Warning gets no line at all.
@@ -153,24 +228,17 @@
                          incident_resource_label(other))});
     }
 
-    // The end is the last post-recovery sample, or else the last incident sample. With neither,
-    // the report has no end time, duration or timeline, and the impact text states 0 seconds.
-    if (!incident.post_recovery_samples.empty())
-        r.end_time = incident.post_recovery_samples.back().timestamp;
-    else if (!incident.incident_samples.empty())
-        r.end_time = incident.incident_samples.back().timestamp;
+    // The end is the time of the closing sample. Without one, the report has no end time,
+    // duration or timeline, and the impact text states 0 seconds.
+    if (const MetricSample* closing = closing_sample(incident)) r.end_time = closing->timestamp;
     if (r.end_time) {
         r.duration_seconds = whole_seconds(*r.end_time - r.start_time);
         r.timeline = incident_timeline(incident, *r.end_time);
     }
     r.severity = incident_severity(incident.incident_samples, type);
 
-    r.impact.affected_resources = {std::string(incident_resource_label(type))};
-    if (best) r.impact.affected_applications = {best->label};
-    r.impact.potential_downtime = "No downtime confirmed; performance degradation only.";
-    r.impact.performance_impact =
-        fmt::format("Server experienced a {} incident lasting approximately {} seconds.",
-                    incident_resource_label(type), r.duration_seconds.value_or(0));
+    r.impact = describe_impact(type, best, r.duration_seconds.value_or(0),
+                               critical_end.has_value());
 
     r.root_cause = std::move(verdict.root_cause);
     // This is the only item set here; `apply_related_changes` may later put its change texts in
@@ -183,6 +251,12 @@
         "No automatic remediation was taken (out of scope for this release); investigate manually "
         "before making "
         "changes."};
+    // Added after the standing advice, so that advice stays the first item in every report.
+    if (critical_end)
+        r.recommendations.recommended_corrective_action.push_back(
+            fmt::format("{} was still critical when the investigation ended; check its current "
+                        "state before treating this incident as resolved.",
+                        incident_resource_label(type)));
     r.generated_at = generated_at;
     return r;
 }
